The tests for the file-name number format dialog only move the width through the up-down control, and the only button that closes the dialog in them is Cancel. Nothing checks what a user mostly does: type a width into the edit, or confirm with OK. Please cover typed widths inside, at and beyond the bounds, text that is not a whole number, the edit following each position, Default after a typed width, and OK returning the chosen settings. Also pin the dialog's name, caption and initial modal result, what the modal show asks for, and that its global variable is cleared when the application frees its windows.

The dialog holds two settings: a width, shown in `Edit1` and stepped by `UpDown1`, and the auto-adapt check box. The present tests reach the width only through `SetPosition`: the Default test moves it to -1, and the modal test sets it to 0. Neither puts text into `Edit1`, although typing a number there is the most direct way for a user to choose a width. If the link from the edit back to the position broke, these tests would still pass.

The modal side has a similar gap. `ShownModallyThroughTheSeam` clicks `BitBtnCancel` and expects `mrCancel`. Clicking OK is the path that matters to whoever opened the dialog, because it means the settings are to be used, and no test follows it. A wrong result from an OK click, or a typed width lost on the way out, would go unnoticed.

The expectations for typed text come from the contract of `TUpDown`. The position belongs to the control, and text in the associated edit changes it only when that text is a whole number, which is then clamped to the range. The comment in the defaults test gives that range as -1 to 10. So 7 typed into the edit must give position 7, 25 must give 10, and -5 must give -1, while an empty edit, "abc" or "2.5" must leave the position alone.

The order of the typed values matters. If 25 came straight after 10, a control that ignored out-of-range numbers would pass as easily as one that clamps them. I therefore type 10, then -1, then 25, then -5. When 25 arrives the position is -1, so an ignored number would show as -1 instead of 10. When -5 arrives the position is 10, so ignoring it would show as 10 instead of -1.

The test for text that is not a number needs the same care. Starting from the default of 4 would not tell a kept position from one reset to the default. I type 7 first and expect 7 after each bad text. At the end I type 3 and expect 3, which shows that the bad text has not cut the edit off from the control. The loop adds the typed text to the failure message, because three checks on one line would otherwise be hard to tell apart.

`Position` is a const method while the stored position is mutable, so the control probably reads its edit's text when it is asked, not on every keystroke. A test that typed twice and asked once could then depend on that detail. For this reason the typing helper sets the text and reads the position in one step, and every typed value is followed by a read. That holds whether the control reads its edit early or late.

I deliberately leave the edit's text unchecked after an out-of-range number. The contract says that the position is clamped, but it does not say whether "25" is rewritten as "10" in the edit. Pinning either answer would be a guess. The opposite direction is stated clearly, since the control writes its position into the associated edit. A loop from `Min()` to `Max()` can therefore check the text for each position, including the negative one.

That loop runs with the check box cleared, so it also shows that changing the width leaves auto-adapt alone. Position, text and check mark are the three things nearly every case wants to compare, so one fixture method, `ExpectSettings`, compares all of them. The Default test today spells out the same three comparisons with 4, "4" and a checked box. Calling `ExpectSettings(4, true)` there makes exactly those comparisons, so nothing is loosened.

The Default test gains two things. Before the first click it confirms that the settings really are -1 and unchecked, so the button has something to restore. After that it types 7, reads 7 back and clicks Default again. Under the present lines the only width Default ever undoes is the -1 set through `SetPosition`. Under the new ones it must also replace a typed "7" with "4" in the edit and bring the position back to 4.

For the modal cases I keep the scripted seam and do not run a real modal loop. A real loop would need timers or posted events to press a button, and the fixture already turns unexpected questions and unused answers into failures. The queued answer keeps `mrNone`, so the result comes from the button that was clicked. If I scripted `mrOk` directly, the OK test would only prove that the script returns what it was told. Queueing, casting and showing move into one fixture method, because the OK case would otherwise repeat them.

In the OK case the lambda types 6, clears the check box and clicks `BitBtnOk`. The test expects `mrOk`, then position 6, text "6" and an unchecked box. The Cancel case keeps its present expectations, `mrCancel` and position 0. It also looks at the recorded question: exactly one, of the `ShowModal` kind, carrying the name "FormNumFormat" and the caption "FileName Num Format". I add the name and caption to the defaults test as well, together with a modal result of `mrNone` before any showing.

One more check belongs with the program's own instance of the dialog. After `DestroyForms` the windows test looks at the form count and the main form, but not at the global variables. `CreateForm` promises that `DestroyForms` sets the variable back to none, and a dangling `FormNumFormat` would be an easy way to use a freed dialog. Comparing it with `nullptr` right after the main form check costs one line.

The fixture now uses `std::function` and `std::string` in its own signatures, and the file already relies on `std::vector` and `std::unique_ptr`, so I include those standard headers directly instead of leaning on what other headers bring in. I leave the arrow buttons alone. They are private to `TUpDown`, and finding them through Qt's child list would tie the test to their creation order. Everything here uses public members of the dialog and the scripted dialogs, so the program itself needs no change.

@@ -1,4 +1,9 @@
 // The program's twelve windows and the file-name number format dialog.
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/scripted_dialogs_fixture.h"
@@ -66,15 +71,42 @@
   Application->DestroyForms();
   EXPECT_EQ(Screen->FormCount(), before);
   EXPECT_EQ(Application->MainForm(), nullptr);
+  // The dialog's variable does not outlive the dialog.
+  EXPECT_EQ(FormNumFormat, nullptr);
 }
 
 class NumFormatTest : public ScriptedDialogsTest {
  protected:
   // Each test gets a fresh dialog, deleted through TFormDeleter when the fixture ends.
   std::unique_ptr<TFormNumFormat, TFormDeleter> Form = NewForm<TFormNumFormat>(nullptr);
+
+  // Checks both settings; the edit has to show the same number as the up-down's position.
+  void ExpectSettings(int position, bool autoAdapt) {
+    EXPECT_EQ(Form->UpDown1->Position(), position);
+    EXPECT_EQ(Form->Edit1->Text(), std::to_string(position));
+    EXPECT_EQ(Form->CheckBoxAutoNumFormat->Checked(), autoAdapt);
+  }
+
+  // Replaces the edit's text and returns the position the up-down has after it.
+  int PositionAfterTyping(const std::string& text) {
+    Form->Edit1->SetText(text);
+    return Form->UpDown1->Position();
+  }
+
+  // Shows the dialog modally with `use` working its controls as a person would. The result is the
+  // one of the button that `use` clicks.
+  TModalResult ShowAndUse(std::function<void(TFormNumFormat&)> use) {
+    Script().AnswerShowModal("FormNumFormat", mrNone, [use](TCustomForm& form) {
+      use(static_cast<TFormNumFormat&>(form));
+    });
+    return Form->ShowModal();
+  }
 };
 
 TEST_F(NumFormatTest, ComponentsAndDefaults) {
+  EXPECT_EQ(Form->Name(), "FormNumFormat");
+  EXPECT_EQ(Form->Caption(), "FileName Num Format");
+  EXPECT_EQ(Form->ModalResult(), mrNone);
   EXPECT_EQ(Form->Label1->Caption(), "Count of Digits Number:");
   EXPECT_EQ(Form->Edit1->Text(), "4");
   // The range is -1 to 10 with Wrap off, so the up-down stops at either bound instead of wrapping.
@@ -97,29 +129,74 @@
                                              "BitBtnOk", "BitBtnCancel", "BitBtnDefault"}));
 }
 
+TEST_F(NumFormatTest, EachPositionInRangeIsWrittenIntoTheEdit) {
+  // The box is cleared first, so the loop also shows that a new width leaves it alone.
+  Form->CheckBoxAutoNumFormat->SetChecked(false);
+  for (int width = Form->UpDown1->Min(); width <= Form->UpDown1->Max(); ++width) {
+    Form->UpDown1->SetPosition(width);
+    ExpectSettings(width, false);
+  }
+}
+
+TEST_F(NumFormatTest, TypedWholeNumberSetsThePositionWithinTheRange) {
+  EXPECT_EQ(PositionAfterTyping("7"), 7);
+  EXPECT_EQ(PositionAfterTyping("10"), 10);
+  EXPECT_EQ(PositionAfterTyping("-1"), -1);
+  // Each number beyond a bound is typed while the position is at the other bound, so a number that
+  // was ignored instead of clamped would show.
+  EXPECT_EQ(PositionAfterTyping("25"), 10);
+  EXPECT_EQ(PositionAfterTyping("-5"), -1);
+}
+
+TEST_F(NumFormatTest, TypedTextThatIsNoWholeNumberKeepsThePosition) {
+  // 7 rather than the default 4, so a position that was reset would show.
+  EXPECT_EQ(PositionAfterTyping("7"), 7);
+  for (const char* text : {"", "abc", "2.5"}) {
+    EXPECT_EQ(PositionAfterTyping(text), 7) << "typed \"" << text << "\"";
+  }
+  EXPECT_EQ(PositionAfterTyping("3"), 3);
+}
+
 TEST_F(NumFormatTest, DefaultButtonRestoresWidthFourAndAutoAdapt) {
   // Both settings are moved away from their defaults (the position to the minimum, -1), so the
   // Default button has to restore each one.
   Form->UpDown1->SetPosition(-1);
   Form->CheckBoxAutoNumFormat->SetChecked(false);
+  ExpectSettings(-1, false);
   Form->BitBtnDefault->click();
-  EXPECT_EQ(Form->UpDown1->Position(), 4);
-  EXPECT_EQ(Form->Edit1->Text(), "4");
-  EXPECT_TRUE(Form->CheckBoxAutoNumFormat->Checked());
+  ExpectSettings(4, true);
+  // A typed width is replaced as well.
+  EXPECT_EQ(PositionAfterTyping("7"), 7);
+  Form->BitBtnDefault->click();
+  ExpectSettings(4, true);
 }
 
 TEST_F(NumFormatTest, ShownModallyThroughTheSeam) {
   // The scripted answer runs the lambda on the dialog in place of a real modal loop. With mrNone
   // as the scripted result, ShowModal returns the ModalResult of the Cancel button clicked inside
   // the lambda.
-  Script().AnswerShowModal("FormNumFormat", mrNone, [](TCustomForm& form) {
-    auto& dialog = static_cast<TFormNumFormat&>(form);
+  const TModalResult result = ShowAndUse([](TFormNumFormat& dialog) {
     dialog.UpDown1->SetPosition(0);
     dialog.BitBtnCancel->Click();
   });
-  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  EXPECT_EQ(result, mrCancel);
   // Cancel closes the dialog but leaves the position set in the lambda at 0.
   EXPECT_EQ(Form->UpDown1->Position(), 0);
+  // The seam was asked once, for this window.
+  ASSERT_EQ(Script().Asked().size(), 1u);
+  EXPECT_EQ(Script().Asked()[0].Kind, TDialogKind::ShowModal);
+  EXPECT_EQ(Script().Asked()[0].Text, "FormNumFormat");
+  EXPECT_EQ(Script().Asked()[0].Caption, "FileName Num Format");
+}
+
+TEST_F(NumFormatTest, OkReturnsWithTheTypedWidthAndTheClearedBox) {
+  const TModalResult result = ShowAndUse([](TFormNumFormat& dialog) {
+    dialog.Edit1->SetText("6");
+    dialog.CheckBoxAutoNumFormat->SetChecked(false);
+    dialog.BitBtnOk->Click();
+  });
+  EXPECT_EQ(result, mrOk);
+  ExpectSettings(6, false);
 }
 
 }  // namespace
